The ZeroSizeProbe tests that compare fixed answers leave out two kinds of content the probe makes promises about. No case holds a symbolic link or a FIFO beside a subfolder, and no case has a mount point below a folder, so a wrong "zero" there would pass unnoticed, and the program treats "zero" as removable. Cover both. The test about files left unasked should also hold its folders to the same answers when readers do not put subfolders first. Where the tests may not mount, the mount case should be skipped with the reason. Existing checks stay.

The test FilesLeftUnaskedAnswerOnlyWhereTheSubfoldersAreZeroSize builds five folders and compares the probe's answers with a fixed map, once with one thread and once with eight. Both runs set subfoldersFirst to true. Its comment says that the answers are those of the walk that looks at every folder's files itself. With one thread that is probably what happens, because the option concerns only folders that readers read ahead. Eight readers without the option are never tried on these folders, though, so a difference between the two ways of reading ahead would show only if it also broke the fixed map.

The content of those folders is narrow too. Every file in the list is an ordinary one of 0, 1 or 2 bytes, and the map holds only Zero and NotZero. The probe promises more than that: a link counts with its own length and is never followed, and a mount point of another file system makes the size unreadable. A mistake in either place is most harmful when it yields Zero, since that is the answer on which a folder is taken for removable.

For the link I want a case where following it gives a different answer from not following it. The folder linked holds l, a link to ../zero/f, and an empty subfolder s. The target is a file of 0 bytes, while the link itself is as long as its target text, which is 9 bytes. The right answer is therefore NotZero, and a probe that followed the link would say Zero. A dangling link would be weaker, because an implementation that followed it would fail to read it and would probably answer Unreadable, which is a less telling mistake. The present list has no such folder, so today nothing is expected of it.

The FIFO is the opposite case. The folder piped holds p and an empty s, and a FIFO has length 0, so the answer is Zero. Both folders have a subfolder on purpose: a reader that puts subfolders first leaves the lengths of l and p unasked, so the question has to come back to them after s turns out to be zero-size. Without s the files would be asked about at once, and the test would miss the path it is named after.

The mount case is a test of its own, because it depends on the process being allowed to mount. The folder mounted has an empty file f and a tmpfs at s/m, and clear has the same shape without the mount. The expected answers are Unreadable for mounted and Zero for clear. The second one matters because it shows that one unreadable subtree does not leak into the answer for its neighbour, although the same probe answers both. I keep data out of mounted: with a non-empty file beside s, the answer could depend on whether files or subfolders are looked at first, and I do not want to pin that down.

Where the mount is refused, TmpfsMount says why, and the test skips with that text instead of failing. The tree is declared before the mount, so the tmpfs is unmounted before the tree is removed. The walks live inside a function called after the mount, so their descriptors are closed by then as well.

Both tests need the same four runs: one and eight threads, each with subfoldersFirst false and true. I put them into one function, expectAnswersHoweverRead, which takes the folder and the expected map, rather than repeating two nested loops. It returns void, so ASSERT_TRUE on start still works in it. On a failed start it abandons only its own remaining runs, which is enough because both tests call it last. The failure message names the thread count and the setting, since the line number does not tell the runs apart.

The existing five expectations stay as they are, and so do the two runs they had. Each run still gets a fresh FolderWalk, and answersForSubfolders still makes a fresh probe, so no answer remembered in one run can hide a mistake in the next.

@@ -18,6 +18,22 @@
     for (std::size_t i = 0; i < asking.subfolderCount(); ++i)
         answers[std::string(asking.subfolderName(i))] = probe.sizeOfSubfolder(asking, i);
     return answers;
+}
+
+// Expects the answers `expected` for the subfolders of `folder`, whether the asking walk reads
+// alone or with readers, and whether or not these look at a folder's subfolders first.
+void expectAnswersHoweverRead(const std::string& folder,
+                              const std::map<std::string, SizeAnswer>& expected) {
+    for (const bool subfoldersFirst : {false, true}) {
+        for (const unsigned threads : {1u, 8u}) {
+            FolderWalk asking(
+                ListingOptions{.fileLengths = true, .subfoldersFirst = subfoldersFirst});
+            asking.setThreads(threads, std::chrono::nanoseconds(0));
+            ASSERT_TRUE(asking.start(folder, FollowLinks::No).opened());
+            EXPECT_EQ(answersForSubfolders(asking), expected)
+                << "threads: " << threads << ", subfolders first: " << subfoldersFirst;
+        }
+    }
 }
 
 // Asked about the subfolders of a folder that the asking walk read by itself, the probe walks
@@ -49,22 +65,32 @@
 
 // Readers that leave the files' lengths of a folder with subfolders unasked: its subfolders
 // answer first, and its files only where every subfolder is zero-size. The answers are those
-// of the walk that looks at every folder's files itself.
+// of the walk that looks at every folder's files itself. A link counts with its own length,
+// not with that of the empty file it leads to, and a FIFO has none.
 TEST(ZeroSizeProbe, FilesLeftUnaskedAnswerOnlyWhereTheSubfoldersAreZeroSize) {
     test::TempTree tree({"data-below/f:0", "data-below/s/g:1", "data-beside/f:2", "data-beside/s/",
                          "zero/f:0", "zero/s/t/g:0", "deep/f:0", "deep/s/t/u/g:1", "failing/f:1",
-                         "failing/s/t/"});
+                         "failing/s/t/", "linked/l -> ../zero/f", "linked/s/", "piped/p|",
+                         "piped/s/"});
     const std::map<std::string, SizeAnswer> expected{{"data-below", SizeAnswer::NotZero},
                                                      {"data-beside", SizeAnswer::NotZero},
                                                      {"zero", SizeAnswer::Zero},
                                                      {"deep", SizeAnswer::NotZero},
-                                                     {"failing", SizeAnswer::NotZero}};
-    for (const unsigned threads : {1u, 8u}) {
-        FolderWalk asking(ListingOptions{.fileLengths = true, .subfoldersFirst = true});
-        asking.setThreads(threads, std::chrono::nanoseconds(0));
-        ASSERT_TRUE(asking.start(tree.root(), FollowLinks::No).opened());
-        EXPECT_EQ(answersForSubfolders(asking), expected) << threads;
-    }
+                                                     {"failing", SizeAnswer::NotZero},
+                                                     {"linked", SizeAnswer::NotZero},
+                                                     {"piped", SizeAnswer::Zero}};
+    expectAnswersHoweverRead(tree.root(), expected);
+}
+
+// Another file system mounted below a folder is never entered, so the folder's size is
+// unreadable rather than zero; the folder beside it keeps its own answer.
+TEST(ZeroSizeProbe, AMountPointBelowAFolderMakesOnlyItsSizeUnreadable) {
+    test::TempTree tree({"mounted/f:0", "mounted/s/m/", "clear/f:0", "clear/s/m/"});
+    const test::TmpfsMount tmpfs(tree.path("mounted/s/m"));
+    if (!tmpfs.mounted) GTEST_SKIP() << tmpfs.why;
+    const std::map<std::string, SizeAnswer> expected{{"mounted", SizeAnswer::Unreadable},
+                                                     {"clear", SizeAnswer::Zero}};
+    expectAnswersHoweverRead(tree.root(), expected);
 }
 
 }  // namespace
